When a dump asks for the properties of a grid, list or page frame on a form, it learns whether the control is enabled and visible, but not where the user was in it. After a failure that is often the first question. Report the current cell's row, column and text, and for a page frame the current page's number and the number of pages. Numbers count from 1.

`control_value` recognises line edits, combo boxes, spin boxes and checkable buttons, and gives `std::nullopt` for everything else. `object` adds `VALUE` only when `control_value` returns something. An item view or a `QTabWidget` therefore gets `ENABLED` and `VISIBLE` and nothing about its state. These controls matter here, because `aform` has a `grid` member and a `pframe` member whose pages may each hold a grid, and the state dump reads a form's controls through `object`.

The text of the current cell fits `control_value` directly, since it is a single value the user sees. I test for `QAbstractItemView` rather than one table class, so tables and lists are covered by the same line. The form declares `grid` as a plain `QWidget*`, so the concrete class is open, and a grid is probably some kind of item view. The row, column and page are not values of the control in that sense, so they go into a separate helper, `position`, which returns a list of properties. Packing them into the `VALUE` text would force a reader of the dump to take the string apart. I use the xBase names `ACTIVEROW`, `ACTIVECOLUMN`, `ACTIVEPAGE` and `PAGECOUNT`, which suit a dump written in xBase terms.

Take a grid whose current cell is at Qt row 2 and column 1 and shows "12.50". At present its properties end with `VISIBLE`. With the new lines, `ACTIVEROW` 3, `ACTIVECOLUMN` 2 and `VALUE` "12.50" follow. A page frame with four pages and Qt index 1 current also ends with `VISIBLE` now, and then gains `ACTIVEPAGE` 2 and `PAGECOUNT` 4. I leave the tab's caption out, because `tabText` can carry the ampersand of a shortcut key, and the number already identifies the page.

Qt gives -1 for the row and column of an invalid index, and for the current index of a tab widget without pages. Adding one turns that into 0, which cannot be confused with a real position. For a view without a current cell I omit `VALUE`, so that "no cell" stays distinct from a current cell with empty text. In a tree view the row counts within the item's parent, which is what `QModelIndex::row` means. While a cell is being edited, the model normally still holds the text from before the edit, so that is the text reported.

For the control types already handled, `position` returns an empty list and their branches in `control_value` come first, so their properties stay as they are. A test should pin the three grid properties with a current cell set, the two zeros and the missing `VALUE` without one, and the page frame both with pages and empty. A line edit checked alongside them should still list exactly `NAME`, `ENABLED`, `VISIBLE` and `VALUE`.

@@ -8,10 +8,12 @@
 #include "ui/windowobjects.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include "platform/text/text.h"
 #include "ui/aform.h"
@@ -32,7 +34,25 @@
   if (const auto* c = qobject_cast<const QComboBox*>(o)) return Value::text(c->currentText().toStdString());
   if (const auto* s = qobject_cast<const QAbstractSpinBox*>(o)) return Value::text(s->text().toStdString());
   if (const auto* b = qobject_cast<const QAbstractButton*>(o); b && b->isCheckable()) return Value::logical(b->isChecked());
+  // A grid or list gives the text of its current cell, and no value when it has no current cell.
+  if (const auto* v = qobject_cast<const QAbstractItemView*>(o); v && v->currentIndex().isValid())
+    return Value::text(v->currentIndex().data().toString().toStdString());
   return std::nullopt;
+}
+
+// Where the user stands in a grid, list or page frame; empty for any other control.
+std::vector<Property> position(const QObject* o) {
+  // Qt counts from 0 and gives -1 for "none"; the dump counts from 1, so 0 means no current
+  // cell or page.
+  if (const auto* v = qobject_cast<const QAbstractItemView*>(o)) {
+    const QModelIndex cell = v->currentIndex();
+    return {prop("ACTIVEROW", Value::number(cell.row() + 1)),
+            prop("ACTIVECOLUMN", Value::number(cell.column() + 1))};
+  }
+  if (const auto* t = qobject_cast<const QTabWidget*>(o))
+    return {prop("ACTIVEPAGE", Value::number(t->currentIndex() + 1)),
+            prop("PAGECOUNT", Value::number(t->count()))};
+  return {};
 }
 
 // The control named `member` (letter case aside) inside `parent`.
@@ -87,6 +107,7 @@
     props.push_back(prop("ENABLED", Value::logical(w->isEnabled())));
     props.push_back(prop("VISIBLE", Value::logical(w->isVisible())));
   }
+  for (Property& p : position(at)) props.push_back(std::move(p));
   if (const auto v = control_value(at)) props.push_back(prop("VALUE", *v));
   return props;
 }
